When installing a downloaded update fails, the interface gets an error, but the task queue stays stopped: tasks that were waiting no longer start, and nothing tells the user why. After a failed installation the queue should go on as it did before the attempt, and a queue that was already off should stay off. Likewise, once the new build is installed and started, failing to write the activity-log line must not turn the answer into an error or keep the old program open beside the new one. A successful installation should still leave the queue stopped.

The apply route goes through a fixed sequence: refuse when the update is not ready or a run is active, call `stop_dispatching()`, call `apply_and_restart()`, write one activity-log line, and spawn `quit_later` when a quit hook exists. Each step assumes that the one before it went well. Two of these steps can fail in a way that leaves the program in a state that nobody chose.

The first is the installation itself. `stop_dispatching()` sets the runner's atomic `dispatching` flag to false, and the `catch` around `apply_and_restart()` only converts the error into an `HttpError` with status 500. Nothing in that path sets the flag back. The old program therefore keeps running, as it should after a failed installation, but its dispatcher hands out no queued task until some other action turns dispatching on again. The error text speaks only of files that could not be replaced, so the user has no hint that the queue is off as well.

A concrete case shows it. Say `dispatching()` is true, two tasks are queued, none is active, and `apply_and_restart()` throws an error with the text "disk full". Under the present code the answer is status 500 with "Không thay được file: disk full", and `dispatching()` is false afterwards, so both tasks wait. With the new code the answer is the same, but `dispatching()` is true again when the request ends, and the next dispatcher pass can take the tasks up.

The restoration has to be conditional. If the user had halted the queue before asking for the update, turning dispatching on unconditionally would start work that was deliberately stopped. So I read `dispatching()` before stopping it and restore only when it was true. For the same failing installation with `dispatching()` false at the start, the flag is false before, during and after the attempt, exactly as it is today.

I could put a saved boolean and one `if` into the existing `catch`. That would cover errors derived from `std::exception`, but any other way out of the attempt would still leave the queue off. A small scope object, `QueueHold`, ties the restoration to the end of the attempt instead: its constructor stops the queue, its destructor resumes it, and `installed()` cancels the resumption. It also makes the default the safe one, because success has to be declared explicitly. To resume, it calls `queue_changed()`, the runner's own way of turning dispatching on from any thread, so the runner needs no new method.

I keep the hold in an ordinary function, `install_update`, rather than as a local of the coroutine. Its lifetime is then plainly one synchronous call: the hold is gone before `update_apply` does anything else, and it cannot stretch across a `co_await`. The property that the comment above `update_apply` promises also survives, because the call still runs on the loop without giving it up. Even the moment between stopping and resuming contains no dispatcher pass. A pause requested from a worker thread during the attempt probably has to reach the loop first, so it would take effect after the hold ends and would not be overridden.

The second weak step is the log line. `db::log` appends to the activity log and trims it, so it can probably throw when the database cannot be written. At that point the new build is already installed and started, yet an exception from `db::log` leaves `update_apply` before the quit hook is even fetched. The page gets an error for an update that succeeded, and the old program stays open beside the new one. For example, with a quit hook set and a log write that throws, the present code answers with status 500 and never calls the hook. With the new code the line is lost, the answer is the normal success record, and the hook is called after `QUIT_DELAY`, which is 0.8 seconds.

I considered spawning `quit_later` before writing the log line, which would also get the program closed. The answer would still be an error, though, and a page that reads it would tell the user that the update failed just before the program disappears. Catching the failure in `log_installed` fixes both effects and keeps the order of the line and the closing. It catches `std::exception` only, as `quit_later` already does for the hook.

I deliberately do not resume the queue when the quit hook throws, or when there is no hook. By then `apply_and_restart()` has returned and the new build has been started, and it presumably works on the same stored tasks. If the old program handed them out too, the same task could run twice. The comment in `quit_later` says only that the program goes on serving, so I extend it to say that the queue is not turned on again there. The comment at the top of the file and the one above `update_apply` also gain the rule for a failed installation.

One case remains to be checked in the updater: whether `apply_and_restart()` puts the old files back when it fails halfway. It does not change the choice here, because the error answer leaves this program as the one the user works with, and its queue should behave as it did before. The refusals before the installation need no treatment either, since both are thrown before the queue is touched.

The tests should pin four results. A failing installation with dispatching on must answer 500 with its text unchanged and leave dispatching on. The same failure with dispatching off must leave it off. A successful installation must leave dispatching off, with and without a quit hook, and a quit hook that throws must not turn it on. If the fixture can make the log write fail after a successful installation, that test should expect the success record and one call of the hook.

@@ -1,5 +1,6 @@
 // The interface's control of the self-update: the updater does the work; these routes decide
-// when it may, and close the program once a new build has been installed and started.
+// when it may, hold the task queue back meanwhile, and close the program once a new build has
+// been installed and started. After a failed installation the queue goes on as before.
 #include "api/update_routes.hpp"
 
 #include "api/http/replies.hpp"
@@ -53,17 +54,65 @@
     return json_reply(ok());
 }
 
+// Holds the queue back while the program's files are replaced. Unless the new build was
+// installed, a queue that was being handed out before is handed out again afterwards; one that
+// was off stays off.
+class QueueHold {
+public:
+    explicit QueueHold(worker::Runner& runner)
+        : runner_(runner), was_dispatching_(runner.dispatching()) {
+        runner_.stop_dispatching();
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+    ~QueueHold() {
+        if (was_dispatching_ && !installed_) runner_.queue_changed();
+    }
+
+    // The new build has been started: the queued tasks are left to it.
+    void installed() { installed_ = true; }
+
+private:
+    worker::Runner& runner_;
+    const bool was_dispatching_;
+    bool installed_ = false;
+};
+
+// Replaces the program's files and starts the new build. Not a coroutine, so the hold on the
+// queue lasts exactly as long as the attempt.
+void install_update(const UpdateServices& services) {
+    QueueHold hold(services.runner);
+    try {
+        services.updater.apply_and_restart();
+    } catch (const std::exception& error) {
+        throw HttpError(500, std::string("Không thay được file: ").append(error.what()));
+    }
+    hold.installed();
+}
+
 asio::awaitable<void> quit_later(Hooks::QuitApp quit) {
     co_await util::clock::sleep(QUIT_DELAY);
     try {
         quit();
     } catch (const std::exception&) {
-        // the hook's own business; the program goes on serving
+        // the hook's own business; the program goes on serving, but the queue is not turned
+        // on again here: the new build has been started and would run the same tasks
+    }
+}
+
+// The new build has been started by now, so a line that cannot be written must neither fail the
+// answer nor keep this program open beside it.
+void log_installed() {
+    try {
+        db::log("[CẬP NHẬT] Đã cài bản mới, đang mở lại app…");
+    } catch (const std::exception&) {
+        // only the line is lost
     }
 }
 
 // Runs on the loop from start to end without giving it up: no dispatcher pass, task step or
-// other loop work runs while the program's files are replaced.
+// other loop work runs while the program's files are replaced. A failed installation leaves
+// the queue as it was before.
 asio::awaitable<Response> update_apply(UpdateServices services) {
     if (services.updater.state().state != "ready") {
         throw HttpError(400, "Chưa tải xong bản cập nhật");
@@ -71,13 +120,8 @@
     if (!services.runner.active().empty()) {
         throw HttpError(400, "Đang có tác vụ chạy — bấm Dừng hoặc đợi chạy xong rồi cập nhật");
     }
-    services.runner.stop_dispatching();
-    try {
-        services.updater.apply_and_restart();
-    } catch (const std::exception& error) {
-        throw HttpError(500, std::string("Không thay được file: ").append(error.what()));
-    }
-    db::log("[CẬP NHẬT] Đã cài bản mới, đang mở lại app…");
+    install_update(services);
+    log_installed();
     if (auto quit = services.hooks.quit_app()) {
         const auto loop = co_await asio::this_coro::executor;
         asio::co_spawn(loop, quit_later(std::move(quit)), asio::detached);
